When a CLAP module loads but its clap_entry cannot be used, the error is the same whether the symbol is missing, the CLAP version is incompatible or init fails. The error should say which it was, with both version numbers on a mismatch, so that a failing test run explains itself.

Once the library is open, the constructor looks up `clap_entry` and tests three things in a single condition: that the pointer is not null, that `clap_version_is_compatible` accepts its version, and that `init` returns true. Whichever of them fails, `mError` becomes "no usable clap_entry". The causes call for different remedies: an export problem, a module built against an old CLAP, or a plug-in that refuses to initialise. Whoever reads the text has to find out by hand which one applies.

I split the condition into an if/else chain that picks a reason and leave the failure handling in one block after it. Returning from each branch would also work, but it would repeat the clearing of `mEntry` three times, and forgetting it once would let the destructor call `deinit` on an entry that was never initialised. The chain keeps the short-circuit order, so `init` still runs only on a non-null entry with a compatible version. For a mismatch the version alone is not enough without something to compare it to, so a small helper formats both the module's version and the host's `CLAP_VERSION`.

Take a shared library that exports no `clap_entry`. Today it gives "no usable clap_entry"; afterwards it gives "no usable clap_entry: symbol not found". If a module reports version 0.18.0 and the compatibility check rejects it, today's text is again the same, while the new one contains "CLAP 0.18.0" and the host's own version. A module whose `init` returns false ends in "init returned false".

The old wording stays as the prefix, so a search for it still matches. An exact comparison against the full text would no longer match, and I still have to check that no test makes one. A test should pin down the missing-symbol case by loading an ordinary shared library, and expect `Ok()` to be false and the reason to appear in `Error()`. The other two cases would probably need small purpose-built modules.

@@ -35,6 +35,12 @@
   std::vector<uint8_t>* data;
   uint64_t maxPerCall;
 };
+
+// A CLAP version as major.minor.revision, for error texts.
+std::string VersionText(const clap_version_t& v)
+{
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
 } // namespace
 
 ClapModule::ClapModule(const std::string& path)
@@ -48,11 +54,20 @@
     return;
   }
   mEntry = static_cast<const clap_plugin_entry_t*>(dlsym(mLib, "clap_entry"));
-  // mEntry is cleared when init fails, so the destructor calls deinit only after a successful
-  // init.
-  if (!mEntry || !clap_version_is_compatible(mEntry->clap_version) || !mEntry->init(path.c_str()))
-  {
-    mError = "no usable clap_entry";
+  // init runs only on an entry of a compatible version.
+  std::string reason;
+  if (!mEntry)
+    reason = "symbol not found";
+  else if (!clap_version_is_compatible(mEntry->clap_version))
+    reason = "CLAP " + VersionText(mEntry->clap_version) + " is not compatible with the host's " +
+             VersionText(CLAP_VERSION);
+  else if (!mEntry->init(path.c_str()))
+    reason = "init returned false";
+  // mEntry is cleared on each of these failures, so the destructor calls deinit only after a
+  // successful init.
+  if (!reason.empty())
+  {
+    mError = "no usable clap_entry: " + reason;
     mEntry = nullptr;
     return;
   }
